TrackMap::Read misjudges how much of the track some objects occupy. An item's half depth comes from its box's z size alone, so a wide box turned sideways to the track counts as thin. Its distance and lane come from the object's position, even when the collider's centre is offset from it. The item list should describe the volume the flame meets: distance and lane taken from the middle of the collider, and the depth of a box measured in the direction the track runs there. Objects that have no collider, and the results of Project, should stay as they are.

TrackMap::Read turns each lantern, obstacle, coin and spark into a TrackItem with a distance, a half depth and a lane. TrackItem documents `at` as the centre-line distance of the item's middle and `halfDepth` as half its length along the track. The autopilot reads the map, and it probably uses `at` and `halfDepth` to decide when the row must be clear, so both have to describe the volume that the flame really runs into.

The present HalfDepth does not measure along the track. It takes `box->size.z`, multiplies it by the z component of the lossy scale and halves the result. Its own comment admits the assumption: the object is taken to face along the track. Neither the object's rotation nor the direction of the track enters the calculation, so the number is right only while the box's local z axis is parallel to the segment it stands on.

The position has a similar weakness. The `add` lambda projects `c.GetTransform().Position()`, which is the origin of the object. A Collider has a `center` field that shifts its volume away from that origin, and the lambda ignores it. When `center` has a z part, `at` is not the middle of anything the flame touches. When it has an x part, the lane can be wrong for the same reason.

Take a box of size (4, 1, 1) with scale 1 on an object turned by a yaw of 90 degrees, standing at z = 30 on a straight track that runs along z from z = 0. The present code computes 0.5 * 1 * 1 = 0.5, so the item covers distances 29.5 to 30.5. The long side of the box now lies along the track, so it really reaches from 28 to 32. With the new code the box's x axis contributes 2 and its z axis contributes almost nothing, which gives a half depth of 2 up to rounding.

For the offset, take an unrotated object at (1, 0, 20) on the same track, with scale 1, a box size.z of 2 and a center of (0, 0, 3). Today `at` is 20 and the half depth is 1, so the item spans 19 to 21, while the collider spans 22 to 24. Projecting the middle of the collider gives `at` = 23 with the same half depth of 1, which matches the collider.

I split the work into two questions. VolumeOf answers where the object's volume is in world space: its middle, and either three half-axis vectors for a box or one radius. HalfDepth then answers how far that volume reaches along a given direction. The split is needed because the direction is known only after the middle has been projected, while the middle has to come from the collider first.

For a box, the reach along a unit direction is the sum of the absolute dot products of its three half-axis vectors with that direction. This is exact for an oriented box at any yaw, pitch or roll. It also keeps what the old comment says about mirrored objects: a size.z of 2 under a z scale of -1.5 gives a half vector of length 1.5 pointing backwards, and std::fabs of the dot product is still 1.5 when the object faces along the track.

The direction comes from the segment that wins the nearest-point search. The loop in Project already computes it as `f`, level and of unit length, and then throws it away. I considered sampling the spline at `at` and using the `forward` of the SplinePoint instead. However, the Spline header describes a node's world rotation as the heading a flame should take from there, so `forward` may not be the geometric direction of the segment. The segment direction is also what `at` itself is measured along, so it is the consistent choice.

To get at that direction I move the search into a file-local NearestSpot that returns both the distance and the segment's direction. The declaration of TrackMap stays untouched, because Project keeps its signature and becomes a thin caller of NearestSpot. The sideways calculation becomes LateralAt, so that Read and Project share one formula. Read could instead call Project and then search again for the direction, but that would do the same walk over the nodes twice for each item.

Project must answer exactly as before for any point. The loop, its clamping and its strict comparison are the same, so the first of two equally near segments still wins. The lateral offset still comes from `Sample` at the distance found, and it is still computed only when the caller passes a pointer. If no segment has any length, the distance remains 0; the direction then falls back to world forward, which only the box depth uses.

Objects without a box keep their present depth rules. A sphere still takes its radius times the absolute z scale, since a ball has no facing and the present lines already choose that scale. An object with no collider still gets 0.5 around its own position. A sphere's `center` does move its middle now, as it does for a box. An object with both kinds of collider is still measured by its first box, as today.

Two limits remain, and I accept them. A very wide box at a slight angle to the track gets the reach of its whole width, even though the part in a single lane is shorter; for a planner this errs on the side of leaving more room. A box long enough to reach past a node is measured along the one segment that its middle lies on. Following it round the bend would need the corners projected separately, and near a sharp bend a corner can land on the wrong segment.

TransformPoint is the right call for the middle as long as the physics places a collider's centre through the object's full transform. That is probably so, but it should be checked against the physics code. For an object whose collider is centred and which faces along its segment, the distance, depth and lane come out as they do now, apart from possible rounding in the last digits, so a level built that way should not plan differently.

A test should read a small scene with a straight spline and pin the two examples above: the sideways box with a half depth of 2, and the offset box at distance 23. It should also cover a collider moved sideways by a full lane, a mirrored box with a z scale of -1.5, a sphere with an offset centre and an object without a collider. On a track with a 90 degree bend, a box turned with its segment should have the same half depth before and after the bend. All depth comparisons need a small tolerance, since the axes come from a quaternion.

@@ -3,6 +3,8 @@
  * Reading takes the lanes first and the objects after, because placing an object needs the shared
  * spline and naming its lane needs the sorted offsets. The item list is a snapshot, while the
  * distance and speed queries go through references to the followers and so give current values.
+ * An item stands for its object's collider: it is placed by the collider's middle, and a box's
+ * depth is measured along the track segment that the middle lies on.
  */
 #include "app/autoplay/TrackMap.hpp"
 
@@ -25,16 +27,49 @@
 
 namespace {
 
-// Half the length along the track of the object's first box collider, scaled.
-float HalfDepth(const ember::GameObject& o) {
-    // Only the z scale counts, so the object is taken to face along the track. A box of size.z 2
-    // under a z scale of -1.5 gives 0.5 * 3 = 1.5; fabs keeps a mirrored object's depth positive.
-    if (const auto* box = o.GetComponent<ember::BoxCollider>())
-        return 0.5f * std::fabs(box->size.z * o.GetTransform().LossyScale().z);
-    if (const auto* sphere = o.GetComponent<ember::SphereCollider>())
-        return sphere->radius * std::fabs(o.GetTransform().LossyScale().z);
-    return 0.5f;
+// What the flame meets of an object, in world space: a box given by its half axes, or a ball.
+struct Volume {
+    ember::Vec3 middle{};
+    ember::Vec3 halfX{}, halfY{}, halfZ{}; // zero for a ball
+    float radius = 0;                      // zero for a box
+};
+
+// The object's first box collider, else its first sphere, else a ball of 0.5 at its position.
+Volume VolumeOf(const ember::GameObject& o) {
+    const ember::Transform& t = o.GetTransform();
+    const ember::Vec3 scale = t.LossyScale();
+    Volume v;
+    if (const auto* box = o.GetComponent<ember::BoxCollider>()) {
+        const ember::Vec3 half = ember::Scale(box->size, scale) * 0.5f;
+        v.middle = t.TransformPoint(box->center);
+        v.halfX = t.Right() * half.x;
+        v.halfY = t.Up() * half.y;
+        v.halfZ = t.Forward() * half.z;
+    } else if (const auto* sphere = o.GetComponent<ember::SphereCollider>()) {
+        v.middle = t.TransformPoint(sphere->center);
+        v.radius = sphere->radius * std::fabs(scale.z);
+    } else {
+        v.middle = t.Position();
+        v.radius = 0.5f;
+    }
+    return v;
 }
+
+// Half the length of the volume along a unit direction. A box of size (4, 1, 1) gives 0.5 when it
+// faces that way and 2 when turned by 90 degrees; fabs keeps a mirrored object's depth positive.
+float HalfDepth(const Volume& v, ember::Vec3 along) {
+    return v.radius + std::fabs(ember::Dot(v.halfX, along)) + std::fabs(ember::Dot(v.halfY, along)) +
+           std::fabs(ember::Dot(v.halfZ, along));
+}
+
+// A place on the centre line, with the level unit direction of the segment it lies on.
+struct CentreSpot {
+    float at = 0;
+    ember::Vec3 along = ember::Vec3::Forward();
+};
+
+CentreSpot NearestSpot(const ember::Spline& s, ember::Vec3 world);
+float LateralAt(const ember::Spline& s, float at, ember::Vec3 world);
 
 } // namespace
 
@@ -60,12 +95,13 @@
     }
 
     auto add = [&](ember::Component& c, TrackItem::Kind kind) {
-        float lateral = 0;
+        const Volume volume = VolumeOf(c.Object());
+        const CentreSpot spot = NearestSpot(*map.spline_, volume.middle);
         TrackItem item;
         item.kind = kind;
-        item.at = map.Project(c.GetTransform().Position(), &lateral);
-        item.halfDepth = HalfDepth(c.Object());
-        item.lane = map.LaneAt(lateral);
+        item.at = spot.at;
+        item.halfDepth = HalfDepth(volume, spot.along);
+        item.lane = map.LaneAt(LateralAt(*map.spline_, spot.at, volume.middle));
         item.source = ember::Ref<ember::Component>(&c);
         map.items_.push_back(item);
     };
@@ -83,10 +119,12 @@
     return map;
 }
 
-float TrackMap::Project(ember::Vec3 world, float* lateral) const {
-    const ember::Spline& s = *spline_;
+namespace {
+
+// The place on the centre line nearest to `world`, seen from above.
+CentreSpot NearestSpot(const ember::Spline& s, ember::Vec3 world) {
+    CentreSpot nearest;
     float best = std::numeric_limits<float>::max();
-    float bestAt = 0;
     for (int i = 0; i + 1 < s.NodeCount(); ++i) {
         const ember::Vec3 a = s.Node(i)->Position(), b = s.Node(i + 1)->Position();
         // Height is left out here and in the distance below, so an item floating above the track
@@ -101,14 +139,24 @@
         const float dist = dx * dx + dz * dz;
         if (dist < best) {
             best = dist;
-            bestAt = s.NodeDistance(i) + t;
+            nearest = {s.NodeDistance(i) + t, f};
         }
     }
-    if (lateral) {
-        const ember::SplinePoint p = s.Sample(bestAt);
-        *lateral = (world.x - p.position.x) * p.right.x + (world.z - p.position.z) * p.right.z;
-    }
-    return bestAt;
+    return nearest;
+}
+
+// How far right of the centre line `world` lies, seen from the distance `at`.
+float LateralAt(const ember::Spline& s, float at, ember::Vec3 world) {
+    const ember::SplinePoint p = s.Sample(at);
+    return (world.x - p.position.x) * p.right.x + (world.z - p.position.z) * p.right.z;
+}
+
+} // namespace
+
+float TrackMap::Project(ember::Vec3 world, float* lateral) const {
+    const CentreSpot nearest = NearestSpot(*spline_, world);
+    if (lateral) *lateral = LateralAt(*spline_, nearest.at, world);
+    return nearest.at;
 }
 
 // Picks the nearest lane closer than 0.6. With offsets -1, 0 and 1, a lateral of 1.5 gives lane 2,
